The timer pass benchmark only measures uniform populations: either every timer waits between ticks, or every timer ticks on every pass. A real frame is a mix, where a small share of the timers tick and the rest wait, and nothing here shows what such a pass costs. Please add a benchmark where a chosen percentage of the timers tick on each pass, spread over the registration order, with runs at 1, 10 and 50 percent. It should report the number of callbacks per pass alongside the usual figures. The existing benchmarks should keep their names and setups.

`Scene` takes one `interval` and passes that value to `Init` for each timer it creates. So a scene is always uniform: with a huge interval every timer waits, and with an interval of 0 every timer ticks on every pass. The header comment describes just those cases, plus the variant bound to a live component and the bare-loop baseline. Nobody can measure a population between the two.

That gap matters because the two extremes do not necessarily predict the middle. In a uniform pass the "is it due" branch goes the same way for each timer, so the branch predictor has an easy job. In a mixed pass the branch changes direction along the walk, and each callback probably also pushes some waiting timers' data out of the cache. Interpolating between the Waiting and Ticking figures therefore gives only a guess. A direct measurement either confirms the guess or shows the extra cost.

The smallest way in is to let `Scene` accept one interval per timer. The loop body already uses a variable called `interval`, so iterating over a `std::vector<float>` leaves the creation call as it is. The old constructor stays and delegates with a vector of `kTimers` equal values, so a call such as `Scene scene(0, true)` still registers the same timers. The literal 0 still selects the `float` overload, because the vector constructor that takes a size is explicit. I prefer this to a percentage parameter on `Scene`, which would put the mixing rule into the fixture and mean nothing to the uniform benchmarks.

The next question is which timers tick. Putting the ticking ones first would give two uniform stretches and hide the effect I want to see. Ticking every Nth timer would be a short, perfectly periodic pattern. A seeded `std::shuffle` would scatter them better, but its result may differ between standard libraries, which makes figures harder to compare. Instead I multiply the index by a prime stride and reduce it modulo `kTimers`. The prime does not divide `kTimers`, so each residue appears exactly once, and comparing the residue with the wanted count selects exactly that many timers. The spacing is still fairly regular, so a good predictor may learn part of it. I accept that in exchange for an exact and reproducible share.

With 10,000 timers, a share of 50 percent gives `ticking` = 5000. Index 0 maps to 0 and gets interval 0, so it ticks. Index 1 maps to 7919 and gets 1e6, so it waits. Index 3 maps to 3757, so it ticks at 50 percent but waits at 10 percent, where the limit is 1000. Under the present constructor indices 0, 1 and 3 can only share one interval, so this population cannot be expressed at all.

The result also needs to show that the mix is the intended one. `Scene` counts host callbacks in `ticks`, and the two passes in its constructor already add to that counter. I therefore read `ticks` after construction and divide only the difference by `state.iterations()`. The new "ticks/iter" counter should then read 100, 1000 and 5000 for the three shares. Dividing the raw total would add the set-up ticks, which would be most visible in short runs.

There are few arithmetic edge cases. The largest product is 9999 * 7919, about 79 million, which fits an `int`. A `static_assert` guards the one assumption about `kTimers`: if somebody changes the timer count to a multiple of the stride, the residues would repeat and the share would be wrong, so the build stops instead.

The other benchmarks keep their registrations, and the new one is registered after them with a named argument, so its share appears in the output. I reuse `RunPasses`, so the usual figures should be calculated as they are for the others, with the per-timer cost spread over the whole population and not only the ticking part. The thing to check is that "ticks/iter" matches the share at each setting; a different value would mean that interval 0 no longer ticks on every pass or that a waiting timer came due.

@@ -3,6 +3,8 @@
 //   Waiting  - running timers between ticks (threshold checks only)
 //   Ticking  - every timer ticks on every pass (a host callback each time)
 //   TickingEngineTarget - the same with callbacks bound to a live component (liveness check)
+//   Mixed    - a share of the timers (the argument, in percent) ticks on every pass, spread over
+//              the registration order, and the others wait; "ticks/iter" is the callbacks per pass
 //   Baseline - a bare loop over the same number of records: one float compare per timer
 // The frame clock is advanced outside the timed region. "allocs/iter" counts the replaced global
 // operator new below over the timed passes.
@@ -38,7 +40,10 @@
 };
 
 struct Scene {
-    explicit Scene(float interval, bool engineTarget) {
+    explicit Scene(float interval, bool engineTarget)
+        : Scene(std::vector<float>(kTimers, interval), engineTarget) {}
+    // One timer per entry of intervals, registered in that order.
+    explicit Scene(const std::vector<float>& intervals, bool engineTarget) {
         Engine::Player::ResetForTests();
         Engine::Time::SetFixedDeltaTime(1000.f);
         Quarn::Framework = {};
@@ -47,7 +52,7 @@
         Quarn::Framework.Time = std::make_shared<Quarn::TimeManager>();
         auto* target = Engine::GameObject::Create("Target")->AddComponent<Target>();
         Engine::Ref<Target> ref(target);
-        for (int i = 0; i < kTimers; ++i) {
+        for (const float interval : intervals) {
             auto onTick = engineTarget ? BaseAction<int>::Bind(ref, &Target::OnTick)
                                        : BaseAction<int>::From([this](int) { ++ticks; });
             Quarn::Framework.Time->CreateTimeAction()->Init("t", 0, interval, -1, {}, onTick, {})->Run();
@@ -96,6 +101,28 @@
     RunPasses(state, scene);
 }
 
+// The intervals of a mixed population: exactly `percent` of the 10,000 timers tick on every pass
+// and the others wait. The stride is a prime that does not divide kTimers, so the products modulo
+// kTimers take each value once: the ticking timers are spread over the registration order, the
+// same ones on every run and with every standard library.
+std::vector<float> MixedIntervals(int percent) {
+    constexpr int kStride = 7919;
+    static_assert(kTimers % kStride != 0, "the stride must not divide the number of timers");
+    const int ticking = kTimers * percent / 100;
+    std::vector<float> intervals;
+    intervals.reserve(kTimers);
+    for (int i = 0; i < kTimers; ++i) intervals.push_back(i * kStride % kTimers < ticking ? 0.f : 1e6f);
+    return intervals;
+}
+
+void BM_TimerPass_Mixed(benchmark::State& state) {
+    Scene scene(MixedIntervals(static_cast<int>(state.range(0))), false);
+    const long before = scene.ticks;  // the passes of the set-up ticked too
+    RunPasses(state, scene);
+    state.counters["ticks/iter"] = benchmark::Counter(static_cast<double>(scene.ticks - before) /
+                                                      static_cast<double>(state.iterations()));
+}
+
 // The floor of a waiting pass: one float compare per timer over records in an array.
 void BM_TimerPass_Baseline(benchmark::State& state) {
     struct Record {
@@ -120,5 +147,11 @@
 BENCHMARK(BM_TimerPass_Waiting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerPass_Ticking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerPass_TickingEngineTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerPass_Mixed)
+    ->ArgName("ticking_pct")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
